When a long calculation is slow to react to Esc, or goes away because somebody closed a window, nothing records what happened. The program leaves no trace of when the work began, whether Esc or a close request asked it to stop, how long it ran on after that, or whether it returned or ended with an exception. Please add diagnostic output that answers these questions for a run of long work. A held Esc key must not flood it. It should be off by default, and stopping, closing and error propagation must behave as they do today.

RunLongWork creates a StopScope, calls work() in a try block, and calls finish() on both the normal and the exceptional path. Stops come from two places in the event handling: the Esc branch calls RequestStop(), and the deferred close sets g_closing and calls RequestStop() as well. None of these places reports anything. Once the run is over, a slow reaction to Esc looks the same as a calculation that simply took long, and a run ended by a close looks the same as one ended by a key.

The most useful figure is the delay between the request and the end of the work. The engine raises EAbort only when one of its loops reaches CheckStop(), so a loop that calls it rarely makes Esc feel dead. The total duration alone does not show this. I therefore need a clock for the run, the moment of the first request and its cause, and these have to live at file level next to g_closing, because the event handling and RunLongWork both use them.

I put the request behind one small helper, StopWork(), which takes the cause as text and always ends with RequestStop(). Logging separately beside each RequestStop() call would duplicate the bookkeeping and make it easy for the two places to drift apart. Logging inside the engine's RequestStop() is not an option either: it is noexcept and is documented as callable from a signal handler, where formatting a message is unsafe. The window side knows the cause anyway, while the engine does not.

For output I use a Qt logging category, since the file already depends on Qt. The category gets QtInfoMsg as its threshold, so its debug messages are disabled until somebody enables them through the logging rules. That keeps a normal session silent and needs no setting of our own. The messages contain causes and times only, with no window titles, formulas or exception texts, because what a user types does not belong in this output.

Take a run where Esc arrives 1200 ms after the start and the work throws at 1950 ms. Today that produces no output at all. With the category enabled it gives "work started", then "stop asked by Esc after 1200 ms", then "work threw after 1950 ms, 750 ms after the stop asked by Esc". A run that nobody interrupts and that completes at 300 ms gives "work started" and "work returned after 300 ms".

A held Esc key delivers repeated key presses, so StopWork() records and logs only the first request of a run. Later ones still call RequestStop(), exactly as now. If Esc comes first and a close follows, the recorded cause remains Esc, which is right for measuring the delay. The cause is reset and the clock restarted just after StopScope is constructed, so nothing carries over from an earlier run. The end is logged before finish(), so the figure covers the work and not the restoring of the cursor and status bar.

A stop can also come from outside this file. The script window allows its stop button through during long work, and that button probably calls RequestStop() directly. In that case there is no recorded cause, so the end message falls back on StopRequested(), which is still meaningful because the StopScope is alive at that point. If the work uses a StopScope of its own, the flag may already be cleared, and then the message gives only the duration. I accept that, because a missing remark is better than a guessed cause.

A test should enable the category, capture messages with a handler, and send Esc twice during work: exactly one stop message should appear, followed by an end message that names Esc. A second case should close a window during work and expect "a window close" as the cause. A third should let the work throw an ordinary exception and check both that it still reaches the caller and that the end message says "threw". The exact milliseconds should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +28,35 @@
 QList<QPointer<QWidget>> g_allowed;
 QList<QPointer<QWidget>> g_closeAfter;
 QList<QPointer<QAction>> g_triggerAfter;
+
+// Silent by default; the logging rule "drovane.longwork.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLongWork, "drovane.longwork", QtInfoMsg)
+QElapsedTimer g_clock; // runs from the start of the work
+const char* g_stopCause = nullptr; // what first asked for a stop here, null if nothing did
+qint64 g_stopAt = 0; // the time of that request by g_clock, in ms
+
+// Asks the engine to stop. Only the first request of a run is logged: a held key repeats itself.
+void StopWork(const char* cause) {
+    if (!g_stopCause) {
+        g_stopCause = cause;
+        g_stopAt = g_clock.elapsed();
+        qCDebug(lcLongWork, "stop asked by %s after %lld ms", cause, g_stopAt);
+    }
+    RequestStop();
+}
+
+// Logs how the work ended and, after a stop, how long the engine took to obey.
+void LogEnd(const char* how) {
+    const qint64 total = g_clock.elapsed();
+    if (g_stopCause) {
+        qCDebug(lcLongWork, "work %s after %lld ms, %lld ms after the stop asked by %s", how, total,
+                total - g_stopAt, g_stopCause);
+    } else if (StopRequested()) { // a stop button calls the engine itself
+        qCDebug(lcLongWork, "work %s after %lld ms, stop asked from elsewhere", how, total);
+    } else {
+        qCDebug(lcLongWork, "work %s after %lld ms", how, total);
+    }
+}
 
 bool Allowed(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -72,7 +103,7 @@
         return false;
     }
     g_closing = true;
-    RequestStop();
+    StopWork(event->type() == QEvent::Close ? "a window close" : "a closing shortcut");
     return true;
 }
 
@@ -103,7 +134,7 @@
         }
         if (DeferClose(watched, event)) return true;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            RequestStop();
+            StopWork("Esc");
         }
         return true;
     }
@@ -163,12 +194,17 @@
         if (g_closing) QTimer::singleShot(0, qApp, CloseAsAsked);
     };
     StopScope scope;
+    g_stopCause = nullptr;
+    g_clock.start();
+    qCDebug(lcLongWork, "work started");
     try {
         work();
     } catch (...) {
+        LogEnd("threw");
         finish();
         throw;
     }
+    LogEnd("returned");
     finish();
 }
 
